The sensor slot table relies on care where the compiler could help. The name of the user-defined-data row is typed by hand, so a misspelling compiles and that slot is no longer found by name. A row placed after the closing null row, or a row entered twice, also compiles without complaint. So does a record type that cannot safely be filled by copying bytes. Each of these mistakes should stop the build, with a readable message where a table or record rule is broken. Decoding, row order, names and the row count must stay as they are.

Each row of `kSlots` pairs a name with a plain function that decodes one payload. For `BY_VALUE` and `BY_REFERENCE` rows the name comes from `#slot` and the call from `&PData::slot`, so both derive from one token. The comment above the table can therefore promise that a wrong macro or record type does not compile. Several other mistakes in the same table get no such protection, and I want the compiler to find those as well.

The first is the user-defined-data row. It is written out as `{"setUDD", &userDefinedData}`, and nothing connects the string to the member that `userDefinedData` calls. If somebody types `"setUdd"` there, the file still compiles and the row still decodes correctly when called. A case-sensitive search for `setUDD` no longer finds it, though, and the symptom would probably appear only when such a format is decoded.

The second is the closing null row. `sensorSlotTable` counts the array entries and subtracts one, on the assumption that the null row is last. That assumption is stated only in a comment. Take a small table with three named rows and the null row: the array has 4 entries and the count is 3, which is right. Append a named row after the null row and the array has 5 entries and the count becomes 4. The counted range then includes the null row and leaves out the new one.

That outcome is worse than a missing row. The dispatch in `decoding/pdatadispatch.cpp` loops over this table and the navigation table, and it probably compares `name` as a C string. A null `name` inside the counted range could then crash a lookup that has nothing to do with the new row. How the dispatch compares names still has to be checked, but the table should not hand out such a range in any case.

The third is a repeated row. The comment already warns that `setIMU_GAM_Data` and `setIMU_GAm_Data` are different rows with different records. Somebody who adds one of such a pair by copying the other and then forgets to change it gets two identical rows, and both compile. The intended slot is silently absent. Reporting the repeated name points straight at the unfinished row.

For the user-defined data I replace the fixed function with a template, `byBytes`, that takes the member as a template argument, and I add a `BY_BYTES` macro beside the other two. `BY_BYTES(setUDD)` then produces both the string and the call from the same token, so a misspelling names a member that `PData` does not have and fails to compile. The body keeps its condition: a null payload or a size of 0 calls nothing, and a payload of 5 bytes reaches the slot as a 5-byte `QByteArray`. The `bool` that the slot returns is ignored, just as it is now.

For the table rules I make `kSlots` `constexpr` and check it with `static_assert`. The entries consist of string literals and function addresses, which are constant expressions, so the table qualifies. A check at start-up or a separate test would find the same mistakes later, and it would need somewhere to report them. A failed assertion stops the build of this very source file, which is where the mistake was made.

The count moves into `kSlotCount`, so the assertions and `sensorSlotTable` use one value. In the example with the row after the null row, `kSlotCount` is 4 and `kSlots[4].name` is the new row's name, so the first assertion fails. `allNamed` covers the related case where a second null row sits among the named ones while the last entry is still null. `allDistinct` compares each name with the rows after it, character by character, so `setIMU_GAM_Data` and `setIMU_GAm_Data` differ at the `M` and pass together.

I could have dropped the null row and counted the array directly, which would remove the placement rule altogether. I keep the row because the returned `entries` pointer is shared with other code, and a reader that stops at the null name would lose its end marker. The table type carries a count, so such a reader is unlikely, but keeping the row costs nothing once its position is checked.

The helper functions each consist of a single return statement and use recursion instead of loops. That is the form C++11 accepts for `constexpr`, and nothing in these lines tells me that a later standard is enabled. The recursion depth grows with the number of rows and the length of a name, and both are small. I compare characters and not the addresses of the literals, because whether equal literals share an address is unspecified.

`toRecord` gets an assertion too. It fills the record with `std::memcpy` through a `void` pointer, and that cast also silences a compiler warning that might otherwise point at an unsuitable type. The copy is only valid for trivially copyable types. The payload records are plain packed structs, so they meet the condition, and a later record with, say, a `QByteArray` member would be refused with a message. This needs `<type_traits>`.

At run time nothing changes for callers: the rows keep their order and names, and the count is computed by the same expression. A test can pin down that a lookup of `setUDD` still reaches the slot, that an empty payload leaves the data untouched, and that the entry at index `count` has a null name. The compile-time rules are best tried by hand, by misplacing a row, repeating one and misspelling the slot in `BY_BYTES`, and checking that each stops the build.

@@ -2,7 +2,9 @@
  * Adapts PData slots with differing parameter types to the single function signature a table row
  * holds. The byValue and byReference templates copy the payload into a local record and call the
  * slot, and do nothing when toRecord refuses the payload. User-defined data bypasses the record
- * step, as it has no fixed size. sensorSlotTable exposes the static rows with their count.
+ * step through byBytes, as it has no fixed size. The compiler checks the finished table: the null
+ * row closes it, and no name is missing or repeated before that row. sensorSlotTable exposes the
+ * static rows with their count.
  */
 #include "decoding/pdataslots.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QByteArray>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +22,9 @@
 template <typename Record>
 bool toRecord(Record &record, const char *payload, int size)
 {
+    // The cast to void * below would hide the compiler's own warning about such a type.
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "a payload record must be a plain struct that memcpy can fill");
     if (!payload || size < int(sizeof(Record)))
         return false;
     std::memcpy(static_cast<void *>(&record), payload, sizeof(Record));
@@ -45,20 +51,25 @@
         (data.*Slot)(record);
 }
 
-void userDefinedData(PData &data, const char *payload, int size)
+// For a slot that takes the bytes as they are, whatever their number. Its result is not passed
+// on, as a table row returns nothing.
+template <bool (PData::*Slot)(const QByteArray &)>
+void byBytes(PData &data, const char *payload, int size)
 {
     // QByteArray copies the bytes here, so the array does not depend on the payload buffer
     // afterwards.
     if (payload && size > 0)
-        data.setUDD(QByteArray(payload, size));
+        (data.*Slot)(QByteArray(payload, size));
 }
 
 #define BY_VALUE(slot, Record) {#slot, &byValue<Record, &PData::slot>}
 #define BY_REFERENCE(slot, Record) {#slot, &byReference<Record, &PData::slot>}
+#define BY_BYTES(slot) {#slot, &byBytes<&PData::slot>}
 
 // Names must be compared with case: setIMU_GAM_Data and setIMU_GAm_Data are different rows with
 // different records. A row with the wrong macro or record type for its slot does not compile.
-const PDataSlot kSlots[] = {
+// Write a row with one of the macros, so that its name is always the name of the slot it calls.
+constexpr PDataSlot kSlots[] = {
     // AHRS and IMU payloads
     BY_VALUE(setFullOutputData, P_FullOutputDataPl),
     BY_VALUE(setQuaternionOfOrientationData, P_QuaternionOfOrientationPl),
@@ -75,7 +86,7 @@
     BY_VALUE(setAHRSCalibrAndADData, P_AHRS_Calibrated_And_AD_PL),
     BY_VALUE(setAdcData, P_RunAdcDataPl),
     // User-defined data: any length, the decoder's layout decides
-    {"setUDD", &userDefinedData},
+    BY_BYTES(setUDD),
     // Other makers' formats
     BY_VALUE(setSimrad_EM3000_Data, P_Simrad_EM3000_PL),
     BY_VALUE(setMRU_Normal_Data, P_MRU_Normal_PL),
@@ -99,11 +110,41 @@
 
 #undef BY_VALUE
 #undef BY_REFERENCE
+#undef BY_BYTES
+
+// The null row at the end is not counted, so a new row has to go before it.
+constexpr int kSlotCount = int(sizeof kSlots / sizeof kSlots[0]) - 1;
+
+// The checks below run in the compiler only. Each is a single return statement, the form that
+// C++11 accepts in a constexpr function.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool allNamed(const PDataSlot *row, const PDataSlot *end)
+{
+    return row == end || (row->name != nullptr && allNamed(row + 1, end));
+}
+
+constexpr bool holdsName(const char *name, const PDataSlot *row, const PDataSlot *end)
+{
+    return row != end && (sameName(name, row->name) || holdsName(name, row + 1, end));
+}
+
+// Compares each row with those after it only, which covers every pair once.
+constexpr bool allDistinct(const PDataSlot *row, const PDataSlot *end)
+{
+    return row == end || (!holdsName(row->name, row + 1, end) && allDistinct(row + 1, end));
+}
+
+static_assert(kSlots[kSlotCount].name == nullptr, "the null row must be the last of the table");
+static_assert(allNamed(kSlots, kSlots + kSlotCount), "a row before the last one has no name");
+static_assert(allDistinct(kSlots, kSlots + kSlotCount), "a slot is entered twice in the table");
 
 } // namespace
 
 PDataSlotTable sensorSlotTable()
 {
-    // The null row at the end is not counted, so a new row has to go before it.
-    return {kSlots, int(sizeof kSlots / sizeof kSlots[0]) - 1};
+    return {kSlots, kSlotCount};
 }
